The round-trip test for the shared edit set only ever starts with photos put into the viewer's basket. Cover the other situations a user meets as well: photos added in the editor, then the whole set emptied there, must show in the running viewer's basket; a viewer started after the editor gathered photos must find them in its basket; and a photo already edited must keep its edited state and its place behind the newcomers when the viewer adds more. A break in any of these loses or misreports a user's selection. Existing checks must stay.

The fixture runs both sides of the edit set in one process: the viewer through `m_driver`, and the editor as `m_set` with its strip `m_strip`. The one scenario puts photos in through the viewer with Ctrl+A and Ctrl+1, waits until the strip has two paths, and then removes them one by one from the strip. So additions travel from viewer to editor, and removals travel from editor to viewer. An addition made in the editor is not exercised at all.

That gap matters because adding and removing are separate entry points of `CThumbListSyncMgr`. `AddFiles` and `RemoveAll` each have to write the table and notify the viewer, and a working `RemovePhoto` on the strip says nothing about either. If `AddFiles` stopped notifying the viewer, the present test would still pass, while a user would see an outdated basket.

The second gap is the order of starting. The present scenario begins with an empty basket and an empty strip, so the basket is filled only after the viewer runs. A viewer opened after the editor has gathered photos gets no notice for them and has to read the table by itself. This is a common order in practice, and it deserves its own case.

The third gap is the edited state. On the viewer's notice the editor calls `SyncWithDb(1)`, which is documented to drop entries that the table lost and to put new paths at the front. Entries carry a state, and `Reload` by contrast is documented to give every entry state 0. If the sync ever behaved like a reload, the editor would forget which photos have unsaved edits. The present checks compare only names and counts, so they would not notice.

For the third case I want a photo that the viewer's list does not contain. Ctrl+A takes everything in the folder, so if the editor already held 강.jpg, the viewer would be adding a duplicate. How it treats that is a different question, and I do not want this case to depend on it. `SetUp` therefore also writes 산.jpg in a second folder beside `m_folder`, and `m_otherPhoto` keeps its path. `WritePhoto` is already called for files in `m_folder` without an explicit directory creation in those lines, so it probably creates the parent folder for the new file as well.

The viewer's key sequence is now needed by two tests, so I move it into a fixture method, `PutListIntoBasket`. It keeps the `ASSERT_NE` on the list window, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The alternative is to call the viewer's record store directly, but that would bypass the command and probably the notice to the editor, which is exactly what the third case needs.

Name comparison also repeats. The present test calls `Names` and then sorts the result by hand, since the order of the two added photos is not what it checks. I let the helper sort and call it `SortedNames`, so each test can compare in one expression. The expected values do not change: `it's.jpg` starts with an ASCII letter and sorts before 강.jpg, whose first character is U+AC15. With 산.jpg, which starts with U+C0B0, the order is `it's.jpg`, 강.jpg, 산.jpg. `std::sort` is declared in `<algorithm>`, which the standard includes here do not name, so I include it directly.

The first new case starts the viewer, checks that its basket is empty, and calls `m_set.AddFiles` with 산.jpg and notify 1. The strip is a listener of the set, so I expect its path at once, just as the present test expects removals at once. The viewer's basket follows through a window message, and possibly through a loader thread, so that check goes through `PumpUntil`. Adding the two photos of `m_folder` then takes the count from 1 to 3, and `RemoveAll` takes it to 0. The step from 1 to 3 shows that a later addition joins the earlier one instead of replacing it.

The second new case calls `AddFiles` with 강.jpg and 산.jpg before `StartOn`. The basket must then reach 2 without any further change of the set. I also check that the strip still has two paths afterwards, so that starting the viewer cannot empty the shared table unnoticed.

The third new case follows one input from start to end. The editor adds 산.jpg, and I take its path from `GetEntries().front()`, so that later comparisons use the spelling the set itself holds. `SetState` marks it with `kStateModified`, which is 1. The viewer then puts its two photos into the basket, and the strip must reach three paths. The last entry must still be 산.jpg, and `GetModifiedPaths` must return exactly that one path.

The comparison with `GetModifiedPaths` covers two failures. If the sync reset the states, the vector would be empty. If it gave a state to the wrong entry, the vector would hold another path or more than one. For the position I check only that the edited photo comes last. The order of the two newcomers depends on how the viewer writes a multiple selection, so I leave it open.

With the present test, the viewer's two photos give the strip a size of 2 and the sorted names `it's.jpg` and 강.jpg, all with state 0, so a lost state cannot show. With the same key presses in the new case, the set holds three entries whose states are 0, 0 and 1 from front to back. A sync that rebuilt the list would give 0, 0 and 0, and the check on the modified paths would fail.

I considered extending the existing test instead of writing separate ones. The start-order case cannot fit there, because that test has to begin with an empty basket. Separate tests also give each failure a name that says which direction broke. The existing scenario keeps its waits, its name comparison and its removal steps; only the key sequence and the sorting move into the fixture.

A rename of a photo in the set is another operation that the editor mirrors to the viewer. I leave it out on purpose: the basket count would be 2 before and after it, so waiting on the count would prove little, and the viewer may also react to the renamed file on its own. What remains to be confirmed by running is that `AddFiles` accepts these small JPEG files as they are. That is likely, because the viewer's basket already passes files of the same kind to the strip.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace viewer;
@@ -65,6 +66,9 @@
         m_folder = tempDir() / "바구니 사진";
         for (const char* name : { "강.jpg", "it's.jpg" })
             phototest::WritePhoto(m_folder / name, 80, 60, phototest::kRed, phototest::kBlue);
+        // A photo the viewer's list does not show: only the editor adds it.
+        m_otherPhoto = tempDir() / "다른 사진" / "산.jpg";
+        phototest::WritePhoto(m_otherPhoto, 80, 60, phototest::kRed, phototest::kBlue);
 
         // The editor: its main window, the edit set and the image box's strip.
         g_editorSet = &m_set;
@@ -121,17 +125,31 @@
         IBaseList* list = browser ? browser->GetListObject() : nullptr;
         return list ? list->GetHwnd() : nullptr;
     }
-    static std::vector<std::u16string> Names(const std::vector<std::u16string>& paths)
+    // The user selects every photo of the viewer's list and puts them into the basket (Ctrl+1).
+    void PutListIntoBasket()
+    {
+        const HWND list = ListWindow();
+        ASSERT_NE(list, nullptr);
+        SetFocus(list);
+        user::test::Key(VK_CONTROL, true);
+        m_driver.SendKey('A');
+        m_driver.SendKey('1');
+        user::test::Key(VK_CONTROL, false);
+    }
+    // The file names of the paths, sorted: the order of the set is checked on its own.
+    static std::vector<std::u16string> SortedNames(const std::vector<std::u16string>& paths)
     {
         std::vector<std::u16string> names;
         for (const std::u16string& path : paths)
             names.push_back(fs::path(path).filename().u16string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     MemorySecretStore m_secrets;
     viewertest::ViewerAppDriver m_driver;
     fs::path m_folder;
+    fs::path m_otherPhoto;
     CThumbListSyncMgr m_set;
     listtest::FakeEditWindow m_editWindow;
     HWND m_editorMain { nullptr };
@@ -146,19 +164,10 @@
     EXPECT_EQ(basket->GetCount(), 0);
     EXPECT_TRUE(m_strip.GetPaths().empty());
 
-    // The user selects every photo of the list and puts them into the basket (Ctrl+1).
-    const HWND list = ListWindow();
-    ASSERT_NE(list, nullptr);
-    SetFocus(list);
-    user::test::Key(VK_CONTROL, true);
-    m_driver.SendKey('A');
-    m_driver.SendKey('1');
-    user::test::Key(VK_CONTROL, false);
+    ASSERT_NO_FATAL_FAILURE(PutListIntoBasket());
     ASSERT_TRUE(m_driver.PumpUntil([&] { return m_strip.GetPaths().size() == 2; }))
         << "the editor read the set again on the viewer's notice";
-    std::vector<std::u16string> names = Names(m_strip.GetPaths());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string> { u"it's.jpg", u"강.jpg" }));
+    EXPECT_EQ(SortedNames(m_strip.GetPaths()), (std::vector<std::u16string> { u"it's.jpg", u"강.jpg" }));
     EXPECT_TRUE(m_driver.PumpUntil([&] { return basket->GetCount() == 2; })) << "the viewer's own basket follows";
 
     // The editor removes one from its image box: it goes from the viewer's basket too.
@@ -177,4 +186,57 @@
     EXPECT_TRUE(m_driver.PumpUntil([&] { return basket->GetCount() == 0; }));
 }
 
+TEST_F(BasketRoundTripTest, PhotosAddedInTheEditorReachTheViewersBasketAndEmptyingTheSetClearsIt)
+{
+    ASSERT_TRUE(m_driver.StartOn(m_folder));
+    CBasketWnd* basket = Basket();
+    ASSERT_NE(basket, nullptr);
+    ASSERT_EQ(basket->GetCount(), 0);
+
+    m_set.AddFiles({ m_otherPhoto.u16string() }, 1);
+    EXPECT_EQ(SortedNames(m_strip.GetPaths()), (std::vector<std::u16string> { u"산.jpg" }));
+    ASSERT_TRUE(m_driver.PumpUntil([&] { return basket->GetCount() == 1; }));
+
+    // Later photos join the first one.
+    m_set.AddFiles({ (m_folder / "강.jpg").u16string(), (m_folder / "it's.jpg").u16string() }, 1);
+    EXPECT_EQ(SortedNames(m_strip.GetPaths()), (std::vector<std::u16string> { u"it's.jpg", u"강.jpg", u"산.jpg" }));
+    ASSERT_TRUE(m_driver.PumpUntil([&] { return basket->GetCount() == 3; }));
+
+    m_set.RemoveAll();
+    EXPECT_TRUE(m_strip.GetPaths().empty());
+    EXPECT_TRUE(m_driver.PumpUntil([&] { return basket->GetCount() == 0; }));
+}
+
+TEST_F(BasketRoundTripTest, AViewerStartedLaterFindsTheEditorsPhotosInItsBasket)
+{
+    // No viewer runs yet: the notice reaches nobody, the table alone carries the set.
+    m_set.AddFiles({ (m_folder / "강.jpg").u16string(), m_otherPhoto.u16string() }, 1);
+    ASSERT_EQ(m_strip.GetPaths().size(), 2u);
+
+    ASSERT_TRUE(m_driver.StartOn(m_folder));
+    CBasketWnd* basket = Basket();
+    ASSERT_NE(basket, nullptr);
+    EXPECT_TRUE(m_driver.PumpUntil([&] { return basket->GetCount() == 2; }));
+    EXPECT_EQ(m_strip.GetPaths().size(), 2u) << "the viewer's start leaves the set as it was";
+}
+
+TEST_F(BasketRoundTripTest, AnEditedPhotoKeepsItsStateWhenTheViewerAddsMore)
+{
+    m_set.AddFiles({ m_otherPhoto.u16string() }, 1);
+    ASSERT_EQ(m_set.GetEntries().size(), 1u);
+    const std::u16string edited = m_set.GetEntries().front().path;
+    m_set.SetState(edited, editorlists::kStateModified);
+
+    ASSERT_TRUE(m_driver.StartOn(m_folder));
+    ASSERT_NO_FATAL_FAILURE(PutListIntoBasket());
+    ASSERT_TRUE(m_driver.PumpUntil([&] { return m_strip.GetPaths().size() == 3; }));
+    EXPECT_EQ(SortedNames(m_strip.GetPaths()), (std::vector<std::u16string> { u"it's.jpg", u"강.jpg", u"산.jpg" }));
+
+    // The viewer's photos come in front of it, and it alone is edited.
+    EXPECT_EQ(m_set.GetEntries().back().path, edited);
+    std::vector<std::u16string> modified;
+    m_set.GetModifiedPaths(modified);
+    EXPECT_EQ(modified, (std::vector<std::u16string> { edited }));
+}
+
 } // namespace
